The enlarging and scaling tests only ever draw into targets whose pitch equals their width. The header says that pitch counts words from one row to the next, so a target may have unused words after each row, yet no test would notice code that steps by the width or writes into those words. Please test both drawing functions with rows set further apart. The picture and the returned rectangle should match those of a tight target, and the padding words should stay as they were. The existing cases with a tight target must keep running.

The fixture's `Target` helper takes a width and a height, allocates `w * h` words and returns a `PixelTarget` whose pitch is `w`. The tests that build the target by hand do the same, for example with `{window.data(), c.width, c.height, c.width}`. In all of these places pitch and width are the same number, so the tests cannot tell which of the two the drawing code uses to get from one row to the next.

The distinction is part of the interface. `PixelTarget` has separate `width` and `pitch` members, and its comment says that pitch counts words from one row to the next. Window surfaces commonly align their rows, so a pitch larger than the width is an ordinary input. A mistake here would skew the picture on some window sizes and leave it correct on others, which is unpleasant to track down by eye.

Two different mistakes are possible. The first is stepping by `width` where `pitch` is meant, which puts every row after the first too early in memory. The second is clipping against `pitch` instead of `width`, which lets a picture that sticks out on the right run on into the words after the row. With equal values both mistakes give the correct result.

The 1001 x 701 window at scale 2 shows this in numbers. Under the present lines row 1 begins at word 1001 whichever member is used. With 23 words of padding the pitch is 1024, so row 1 must begin at word 1024. Code that steps by the width would start row 1 at word 1001, which is the first padding word of row 0. The picture in this case is 1280 pixels wide in a window of 1001, so clipping against the pitch would also fill the padding.

A window with bars fails differently. At 1300 x 970 and scale 2 the picture is 1280 x 960, so it begins at column 10 and row 5. With one word of padding the pitch is 1301, and the first picture word belongs at 5 * 1301 + 10, which is 6515. Stepping by the width gives 6510, which is column 5 of row 5 and lies in the left bar. One word of padding is therefore already enough to expose the mistake, and it is worth having next to the larger values.

I extend `Target` with a third parameter, `padding`, that defaults to 0. Calls with two arguments keep the tight target they get today. The helper allocates `pitch * h` words, all set to `kUntouched`, so the padding starts with a known value. The last parameter of `Window` was already used only as the row stride, so I rename it from `w` to `pitch`, and its arithmetic stays the same.

The padding needs a check of its own. Comparing the visible pixels shows that the rows are in the right place, but it says nothing about the words between them. `PaddingUntouched` walks from `width` to `pitch` in every row and reports whether `kUntouched` is still there. I make it a static function that takes a `PixelTarget`, because the target already carries all the sizes it needs.

The main new test draws each case twice, first into a tight target and then into a padded one, and compares them pixel by pixel through their different strides. This is better than repeating literal positions for padded windows, because the tight result is already held to exact values elsewhere in these tests. It also compares the returned rectangle, which is in target pixels and so must not depend on the pitch.

The same test covers both functions, since they receive the same kind of target. A case with a positive `scale` goes to `EnlargeInto`, and a case with 0 goes to `ScaleInto` with a picture that no whole factor gives. The cases include bars, pictures sticking out, a shrunk picture and parts that are cut at the right and bottom edges. For instance, the part at (560, 400) with size 30 x 30 covers output columns 981 to 1040 in the 1001-wide window, so it crosses the edge exactly where the padding begins. One part lies wholly outside the window, and there the padding must survive as well.

Comparing against a tight drawing has one weakness, because it relies on the tight drawing being right. I therefore also add padding to checks that have absolute expectations. At the end of the checkerboard test I draw the same frame again with 16 words of padding and check fixed colours, including `kRed` at column 1679 of row 1079. On the last row a stride error has added up over 1079 rows, so that pixel and the untouched bar next to it are good places to look.

The single white pixel test gets the same treatment through a `padding` field that defaults to 0. The padded cases repeat sizes and positions that already run tight, so a failure there points at the pitch and not at the blending. Two of them put the white pixel in frame column 639, so its light lands in the last output columns, directly beside the padding. The loop has to read through `target.pitch`, because otherwise the test itself would look in the wrong places.

In the test that compares `ScaleInto` with `EnlargeInto` at whole factors, both drawings now go through `Target` with the padding of the case. The comparison `window == want` covers the whole buffer, padding included. On its own it would pass if both functions wrote the same words into the padding, so `PaddingUntouched` is needed beside it. Together the two checks establish that neither function wrote there.

I considered switching the existing cases over to padded targets, which would take fewer lines. That would give up the tight case, which is probably just as common in practice and could have a shortcut of its own, such as copying several rows at once. Keeping the old cases and adding padded ones tests both. A padding of 0 makes `PaddingUntouched` trivially true, so the check can stand in the shared loop without a condition.

The expectations rest on the documented meaning of pitch and on results that the tight cases already require. I have not checked the drawing functions themselves here, but if either of them fails a padded case, it breaks the contract in the header and the drawing code is what needs attention. The extra drawings add some time to the tests, so I give each case of the new test a single padding value and do not run every case with several.

@@ -59,12 +59,25 @@
       for (int x = 0; x < kFrameWidth; ++x) At(frame, x, y) = (x << 12) | y;
     }
   }
-  PixelTarget Target(int w, int h) {
-    window.assign(static_cast<std::size_t>(w) * h, kUntouched);
-    return PixelTarget{window.data(), w, h, w};
-  }
-  std::uint32_t Window(int x, int y, int w) const {
-    return window[static_cast<std::size_t>(y) * w + x];
+  // A fresh window of w x h pixels with padding unused words after each row.
+  PixelTarget Target(int w, int h, int padding = 0) {
+    const int pitch = w + padding;
+    window.assign(static_cast<std::size_t>(pitch) * h, kUntouched);
+    return PixelTarget{window.data(), w, h, pitch};
+  }
+  std::uint32_t Window(int x, int y, int pitch) const {
+    return window[static_cast<std::size_t>(y) * pitch + x];
+  }
+  // Whether the words after each row still hold what Target put there.
+  static bool PaddingUntouched(const PixelTarget& target) {
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = target.width; x < target.pitch; ++x) {
+        if (target.pixels[static_cast<std::size_t>(y) * target.pitch + x] != kUntouched) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
   Frame frame;
   std::vector<std::uint32_t> window;
@@ -110,23 +123,74 @@
   EXPECT_EQ(EnlargeInto(frame, {0, 0, 10, 10}, picture, 2, target).w, 0);
 }
 
+TEST_F(EnlargeTest, PaddingAfterTheRowsIsSkippedAndLeftAlone) {
+  // The rows of a target may lie further apart than it is wide: the picture must be the one
+  // drawn without padding, and the words after each row are not the picture's to write.
+  struct Case {
+    int width, height, padding;
+    PixelRect picture;
+    int scale;  // 0 when the picture is scaled by a fraction
+    PixelRect part;
+  };
+  const PixelRect whole{0, 0, kFrameWidth, kFrameHeight};
+  const Case cases[] = {
+      // With bars around the picture.
+      {1300, 970, 1, PictureRect(1300, 970, 2), 2, whole},
+      {1300, 970, 12, PictureRect(1300, 970, 2), 2, {630, 470, 10, 10}},
+      // Sticking out, so that the rows are cut right where the padding begins.
+      {1001, 701, 23, PictureRect(1001, 701, 2), 2, whole},
+      {1001, 701, 23, PictureRect(1001, 701, 2), 2, {560, 400, 30, 30}},
+      // A part wholly outside the window.
+      {1001, 701, 23, PictureRect(1001, 701, 2), 2, {0, 0, 10, 10}},
+      // By a fraction: as wide as the window, sticking out, and shrunk.
+      {1000, 800, 24, {0, 25, 1000, 750}, 0, whole},
+      {1000, 750, 24, {-60, -45, 1120, 840}, 0, whole},
+      {1000, 750, 1, {-60, -45, 1120, 840}, 0, {600, 440, 40, 40}},
+      {320, 245, 64, {10, 10, 300, 225}, 0, whole},
+  };
+  for (const Case& c : cases) {
+    auto draw = [&](const PixelTarget& target) {
+      return c.scale > 0 ? EnlargeInto(frame, c.part, c.picture, c.scale, target)
+                         : ScaleInto(frame, c.part, c.picture, target);
+    };
+    const PixelRect want = draw(Target(c.width, c.height));
+    const std::vector<std::uint32_t> tight = window;
+    const PixelTarget target = Target(c.width, c.height, c.padding);
+    const PixelRect written = draw(target);
+    EXPECT_EQ(written.x, want.x);
+    EXPECT_EQ(written.y, want.y);
+    EXPECT_EQ(written.w, want.w);
+    EXPECT_EQ(written.h, want.h);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(Window(x, y, target.pitch), tight[static_cast<std::size_t>(y) * c.width + x])
+            << c.width << " x " << c.height << " + " << c.padding << ": " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(PaddingUntouched(target))
+        << c.width << " x " << c.height << " + " << c.padding << " part " << c.part.x << ","
+        << c.part.y;
+  }
+}
+
 TEST_F(EnlargeTest, ScaledByAWholeFactorIsExactlyTheEnlargedPicture) {
   // The window compares its picture with the headless run's byte for byte at whole factors.
   struct Case {
     int width, height, scale;
-  };
-  const Case cases[] = {{640, 480, 1}, {1300, 970, 2}, {1001, 701, 2}, {1920, 1440, 3}};
+    int padding = 0;
+  };
+  const Case cases[] = {{640, 480, 1},    {1300, 970, 2},   {1001, 701, 2},
+                        {1920, 1440, 3},  {640, 480, 1, 7}, {1001, 701, 2, 23}};
   for (const Case& c : cases) {
     const PixelRect picture = PictureRect(c.width, c.height, c.scale);
     for (const PixelRect part : {PixelRect{0, 0, kFrameWidth, kFrameHeight},
                                  PixelRect{101, 33, 3, 2}, PixelRect{639, 479, 1, 1}}) {
-      Target(c.width, c.height);
       const PixelRect enlarged =
-          EnlargeInto(frame, part, picture, c.scale, {window.data(), c.width, c.height, c.width});
+          EnlargeInto(frame, part, picture, c.scale, Target(c.width, c.height, c.padding));
       const std::vector<std::uint32_t> want = window;
-      Target(c.width, c.height);
-      const PixelRect scaled =
-          ScaleInto(frame, part, picture, {window.data(), c.width, c.height, c.width});
+      const PixelTarget target = Target(c.width, c.height, c.padding);
+      const PixelRect scaled = ScaleInto(frame, part, picture, target);
+      EXPECT_TRUE(PaddingUntouched(target)) << c.width << " x " << c.height << " + " << c.padding;
       EXPECT_EQ(scaled.x, enlarged.x);
       EXPECT_EQ(scaled.y, enlarged.y);
       EXPECT_EQ(scaled.w, enlarged.w);
@@ -177,6 +241,16 @@
   // Bars beside the picture are left alone.
   EXPECT_EQ(Window(239, 0, 1920), kUntouched);
   EXPECT_EQ(Window(1680, 1079, 1920), kUntouched);
+
+  // With padding after the rows the colours stay in their columns down to the last row.
+  const PixelTarget padded = Target(1920, 1080, 16);
+  ScaleInto(frame, {0, 0, kFrameWidth, kFrameHeight}, picture, padded);
+  EXPECT_EQ(Window(240 + 2, 0, padded.pitch), 0x4000BFu);
+  EXPECT_EQ(Window(240, 0, padded.pitch), kRed);
+  EXPECT_EQ(Window(1679, 1079, padded.pitch), kRed);
+  EXPECT_EQ(Window(239, 0, padded.pitch), kUntouched);
+  EXPECT_EQ(Window(1680, 1079, padded.pitch), kUntouched);
+  EXPECT_TRUE(PaddingUntouched(padded));
 }
 
 TEST_F(EnlargeTest, AScaledPixelKeepsItsWeightAndCoversOnlyItsOwnPlace) {
@@ -186,22 +260,27 @@
   struct Case {
     int w, h;  // the picture's size; it fills the target
     int x, y;  // the white pixel
+    int padding = 0;
   };
   const Case cases[] = {
       {1440, 1080, 0, 0},    {1440, 1080, 101, 33}, {1440, 1080, 639, 479}, {1000, 750, 3, 7},
       {1000, 750, 320, 240}, {320, 240, 5, 5},      {400, 300, 639, 0},     {100, 75, 200, 100},
+      // Some of them again with padding after the rows, also right beside the white pixel.
+      {1440, 1080, 101, 33, 1},
+      {1440, 1080, 639, 479, 32},
+      {400, 300, 639, 0, 5},
   };
   for (const Case& c : cases) {
     frame = Blank();
     At(frame, c.x, c.y) = 0xFFFFFF;
-    Target(c.w, c.h);
-    ScaleInto(frame, {0, 0, kFrameWidth, kFrameHeight}, {0, 0, c.w, c.h},
-              {window.data(), c.w, c.h, c.w});
+    const PixelTarget target = Target(c.w, c.h, c.padding);
+    ScaleInto(frame, {0, 0, kFrameWidth, kFrameHeight}, {0, 0, c.w, c.h}, target);
+    EXPECT_TRUE(PaddingUntouched(target)) << c.w << " x " << c.h << " + " << c.padding;
     long long light = 0;
     int lit = 0;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        const std::uint32_t p = Window(x, y, c.w);
+        const std::uint32_t p = Window(x, y, target.pitch);
         ASSERT_TRUE(Red(p) == Green(p) && Green(p) == Blue(p)) << x << "," << y;
         if (p == 0) continue;
         ++lit;
